`kxu_wrap_text` can raise the framework's memory exception for a text that already fits. When no line feed or indent has to go in, the text needs no work, yet the call still asks for memory for line positions and for a writable buffer, so a caller short of memory gets a failure instead of the line count. Such a text should simply give its line count, untouched and without any allocation. When the result is too long for a string, positions should not be gathered beyond that point. An unbreakable line must still give -1, even then.

Today the scan in `kxu_wrap_text` stores the start of each line after the first in `starts`, whatever happens to that line later. After the scan it works out `length` from `breaks`, `pad` and the number of lines, and then calls `GetBuffer` unconditionally. Both `starts.Add` and `GetBuffer` can raise the memory exception. For a text into which nothing is inserted, neither call contributes to the answer, because the function only has to return the number of lines.

The `GetBuffer` call is easy to underestimate. `CString` is copy-on-write, so asking for a writable buffer on a string that shares its block makes a private copy of the whole text, even when `length` equals `n`. A caller who wraps a copy of a long text that is already narrow enough therefore pays for a second block, and can fail for lack of it.

Take "aaa\nbbb" with width 3 and indent 0. The present lines add position 4 to `starts`, get two lines and a `length` of 7, and then call `GetBuffer(7)` to rewrite the text with the same seven bytes. With the new lines `lines` is 2 and `length` is still 7 when the scan ends. Position 4 is not stored because `pad` is 0 and the previous line did not end at a break, so the function returns 2 before it touches the buffer. The result is the same, but no allocation is left that could fail.

An early return before `GetBuffer` alone would fix only half of this, because `starts` would still grow with one entry per source line. I therefore count the lines in their own variable and store a start only when something goes in before that line, which means an indent or a line feed for a break. At the top of the loop `brokeLast` already tells how the previous line ended, so no further flag is needed. The back-to-front rewrite then has to run over the entries of `starts` instead of counting down from `lines - 2`. With no indent, a line that follows a line feed of the text simply moves together with the stretch before it, since nothing goes between them.

The other case is a result that no string can hold. At present the code learns this only after the scan, when `starts` already has an entry for each later line. Keeping `length` as a running `long long` shows the overflow while scanning, and from there on no more starts are stored. I do not throw at that point, because a later line without white space has to give -1, and today that answer comes before the length check. Throwing early would turn a documented return value into an exception.

Two inputs with width 3 and an indent of 2147483647 show this. "aaa bbb" breaks after the space, so `length` is 8 when the second line begins, and the indent takes it past `INT_MAX`. The present lines store position 4 and then throw; the new lines store nothing and throw the same memory exception. "aaa bbb cccccccc" passes the limit at the same line, but the scan continues to the third line, finds no white space in its window, and returns -1 as it does now. The sum cannot overflow, since the indent and the number of lines both fit in an `int`.

A text that does change still needs memory for its starts and its buffer, and may still raise the exception, with the text unchanged because both requests come before the first write. The check against `INT_MAX` also stays as it is. `GetBuffer` has a slightly lower limit of its own and raises the same exception for the few lengths in between, so I see no reason to repeat that number here.

A test should arm `afx_detail::SetAllocationFailureCountdown(1)`, wrap a shared copy of "aaa\nbbb" at width 3 with indent 0, expect 2 and no exception, and disarm the countdown afterwards. The two inputs with the huge indent should pin down the exception and the -1, each with the text unchanged. A text that mixes its own line feeds with breaks at indent 0 is also worth a case, because only some of its lines are stored now.

@@ -22,19 +22,28 @@
 // lies from there on is still the original text and the breaks found there
 // are the same ones. A line that cannot be broken is found before anything is
 // written, so the text is left as it came.
+//
+// Memory is asked for only on behalf of what is inserted: a line with nothing
+// put before it is counted but its start is not kept, and a text that takes no
+// insertion at all is answered without touching its buffer, so that it cannot
+// fail for want of memory. The length of the result is summed up on the way,
+// and no starts are kept for a result that is too long to be made.
 int kxu_wrap_text(CString* text, int width, int indent) {
     if (!text || width < 1) return -1;
     const int n = text->GetLength();
     if (n == 0) return 0;
     const char* s = *text;
 
-    CArray<int, int> starts;  // where each line after the first begins
+    const int pad = indent > 0 ? indent : 0;
+    CArray<int, int> starts;  // where each line begins that gets something put before it
     long long start = 0;      // first byte of the current line
     long long lineEnd = -1;   // the line feed that ends the current source line, or n;
                               // below `start` while it is only known to lie past the window
     long long clearTo = 0;    // no line feed from the current line's start up to here
-    int breaks = 0;           // line feeds to insert
-    bool brokeLast = false;   // the last line ended at a break: its line feed ends the text
+    long long length = n;     // of the result: the text and all insertions found so far
+    int lines = 1;            // lines begun so far
+    bool brokeLast = false;   // the line before ended at a break; after the scan that is
+                              // the last line, and its line feed ends the text
     while (start < n) {
         if (start > lineEnd) {
             // Only the line's window (width + 1 bytes) is searched, so a long
@@ -51,7 +60,13 @@
             else
                 clearTo = to;
         }
-        if (start > 0) starts.Add(static_cast<int>(start));
+        if (start > 0) {
+            ++lines;
+            length += pad;
+            // Once no string holds the result its starts are of no use, but the scan
+            // goes on: a line that cannot be broken is still answered with -1.
+            if ((pad > 0 || brokeLast) && length <= INT_MAX) starts.Add(static_cast<int>(start));
+        }
         if (lineEnd >= start && start + width >= lineEnd) {
             start = lineEnd + 1;  // the rest of the source line fits, its line feed included
             brokeLast = false;
@@ -60,20 +75,18 @@
             while (q >= start && !IsBreak(s[q])) --q;
             if (q < start) return -1;
             start = q + 1;
-            ++breaks;
+            ++length;  // the line feed to insert
             brokeLast = true;
         }
     }
-    const int lines = static_cast<int>(starts.GetSize()) + 1;
+    if (length == n) return lines;                    // nothing to insert
+    if (length > INT_MAX) AfxThrowMemoryException();  // no string holds it
 
-    const int pad = indent > 0 ? indent : 0;
-    const long long length = n + breaks + static_cast<long long>(pad) * (lines - 1);
-    if (length > INT_MAX) AfxThrowMemoryException();  // no string holds it
     char* const buffer = text->GetBuffer(static_cast<int>(length));
     int to = static_cast<int>(length);
     if (brokeLast) buffer[--to] = '\n';
     int end = n;
-    for (int i = lines - 2; i >= 0; --i) {
+    for (INT_PTR i = starts.GetUpperBound(); i >= 0; --i) {
         const int lineStart = starts[i];
         // Every later line starts just after a line feed of the text or just
         // after a break, which is never a line feed (a line stops at its own).
